The drawing tests miss mistakes that they are meant to catch. Drags are judged on a plain white window, so a background saved from the wrong place still looks right once it is put back. The small drag variant, saving under a pattern, raised and inflated 3-D frames, frames drawn through the window DC, raster operations, enabled text and the edge pens also need checks. Please make the drag test notice a background that comes from the wrong place, and cover these cases with the library as it stands, so that a later change to the drawing helpers cannot break them unnoticed.

The drag test draws a red 20 by 20 image, moves it several times and finally puts the saved background back. Its last check is that 200 * 150 pixels are white. The canvas is white before the image is drawn, so every 20 by 20 piece of background looks the same. The test therefore shows that some white piece was saved and restored, but not that it was the piece under the image.

A wrong save makes this concrete. Suppose that after the move to (118, 95) hbmSave still holds the piece from (10, 10). Under the present lines it is drawn at (118, 95), the canvas is white throughout, and Count(white) gives 30000 as expected. If each pixel has a colour made from its own coordinates, the pixel at (118, 95) should be RGB(0, 118, 95) but becomes RGB(0, 10, 10). All 400 restored pixels are wrong, and the test can say so.

So I give the fixture a way to paint such a background, using RGB(0, x, y) for each pixel. Both coordinates fit in a byte, because x stays below 200 and y below 150. The red component is always 0, so the red image cannot be confused with the background. Pure blue and pure green cannot occur either, since they would need a coordinate of 255, and that leaves the pattern brushes usable on the same canvas.

The comparison needs the whole picture from before the call. GetPixel over 30000 points is acceptable for a count here and there, but the frame checks compare many times. I therefore copy the client area into a compatible bitmap with BitBlt and read it with a single GetDIBits call. A 32-bit DIB pixel keeps blue in its low byte while a COLORREF keeps red there, so I swap the two and drop the unused top byte. After that the values compare directly with what RGB gives.

On top of this sits one small question: how many pixels of a rectangle differ from an earlier snapshot. For a drag I expect exactly 400 changed pixels along with the 400 red ones already counted. No background pixel is red, so every red pixel counts as changed. If both numbers are 400, no other pixel has changed. The old check that red fills 400 pixels stays, as do the two corner probes.

The final white count cannot survive on a coloured background, but its meaning does. Its comment says that the canvas is left as it was, and zero changed pixels states exactly that. It is also stricter, since it fails for the misplaced background in the example above. I do not want to keep a second copy of the test on white, because it would repeat the same moves with a weaker check.

UTLMISC.h declares DragBitmapSmall as doing the same as UTLDragBitmap in three steps, without an off-screen bitmap of both places. Since the two promise the same result, I run the same test for both through a parameter instead of writing a second drag test. I also add two moves. The one from (118, 95) to (100, 80) goes back up and left with a small overlap of 2 by 5 pixels. The one to (180, 130) ends flush with the lower right corner, because 180 + 20 is 200 and 130 + 20 is 150. I keep the image inside the window, as nothing useful can be promised about background saved from beyond its edge.

UTLDrawBitmap takes a raster operation, and in the drag test it is always SRCCOPY. A helper that ignored the argument would pass there. With SRCINVERT, red over white gives RGB(0, 255, 255), and the same call again gives white. That makes a compact check: 400 cyan pixels at the right corners after the first call, and a white canvas after the second.

For the pattern, the present counts are 34 * 26 = 884 blue and 316 green. They would also fit a border that is one pixel too wide on the left and one too narrow on the right. For the area at (10, 10) with size 40 by 30, the inside runs from (13, 12) to (46, 37). I probe these two corners and their border neighbours, so a shifted inside fails: one moved left by one pixel makes (12, 12) blue where green is expected.

The pattern test also passes nullptr for the save bitmap, so that part of UTLDrawPattern is not exercised by it. The header says it saves as UTLDrawBitmap does. I draw a pattern on the distinct background at two places in turn, reusing the same bitmap variable, and put the background back each time. The first step must change 1200 pixels and the second must leave 0 changed. The second place matters because a stale bitmap from the first would show there.

SunkenBorderLines probes the sunken frame by its colours. For a raised frame the header names no colours, so I do not invent them. What follows from the declaration is a frame two pixels wide, drawn two pixels further out when fInflate is 1, and raised should mean light on the left and dark on the right. I check that nothing outside the outer rectangle or inside the inner one changes, that both lines of each side are drawn along a middle stretch, and which side is lighter. For the rectangle (20, 20, 80, 60) the inflated outer rectangle is (18, 18, 82, 62). I leave gaps at the corners out of the requirement, because the declaration says nothing about them.

These frame checks run for both styles, with and without inflation, and for both kinds of device context. As SetUp creates a popup without border or caption, its window and client coordinates coincide, so the same points are right for both contexts. This does show that the window DC path draws, but it does not test a window whose two origins differ.

The disabled text test looks for gray pixels, and the enabled case deserves its counterpart. I set a red text colour and expect exact red pixels and no gray ones. Smoothing mixes red with white, which keeps the red component at 255, so it cannot produce the gray by accident. As in the existing test, I ask only for some pixels, because their number depends on the font.

The edge pens are declared in the same header. From Windows 4 on they should take COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW whichever old-style choice is passed, and keep those colours after a refresh. Deleting must null both, after which drawing falls back to the white and black stock pens. I read the colours with GetObjectA and a LOGPEN. UTLNearestScreenColor gets a few plain colours that the colour displays these tests run on should show unchanged. The null bitmap case also checks the height now, since the header promises 0 for both dimensions and only cx was compared.

@@ -2,13 +2,15 @@
  * Checks a set of Windows helpers for text resources, heap blocks, button labels, drawing, dialogs
  * and child windows, mostly by calling them on real objects and reading the outcome back from the
  * system. Drawing is judged by pixels: the Canvas fixture shows a white window of known size, and
- * its tests count colours or probe single points after each call. Some checks touch state shared
- * by the whole process, namely the trace settings, the count of frees and the count of open modal
- * dialogs, so they save it or expect it back at its starting value. The window tests need a
- * desktop on which the window can really be seen.
+ * its tests count colours, probe single points or compare the whole picture with an earlier one
+ * after each call. Some checks touch state shared by the whole process, namely the trace settings,
+ * the count of frees and the count of open modal dialogs, so they save it or expect it back at its
+ * starting value. The window tests need a desktop on which the window can really be seen.
  */
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "coretest.h"
 #include "DBGTRACE.h"
@@ -216,6 +218,44 @@
             for (int x = 0; x < 200; ++x) c += GetPixel(hdc_, x, y) == cr;
         return c;
     }
+    // Gives every pixel a colour of its own, so that a piece of background put back at the wrong
+    // place shows. Red is always 0, green stays below 200 and blue below 150, so pure red, green
+    // and blue do not occur in it.
+    void PaintDistinctPixels() {
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) SetPixelV(hdc_, x, y, RGB(0, x, y));
+    }
+    // The client area as one colour per pixel, row by row from the top, read in one call.
+    std::vector<COLORREF> Snapshot() {
+        const HBITMAP hbm = CreateCompatibleBitmap(hdc_, 200, 150);
+        const HDC hdcMem = CreateCompatibleDC(hdc_);
+        const HGDIOBJ hOld = SelectObject(hdcMem, hbm);
+        EXPECT_TRUE(BitBlt(hdcMem, 0, 0, 200, 150, hdc_, 0, 0, SRCCOPY));
+        SelectObject(hdcMem, hOld); // GetDIBits wants the bitmap deselected
+        DeleteDC(hdcMem);
+        BITMAPINFO bmi{};
+        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+        bmi.bmiHeader.biWidth = 200;
+        bmi.bmiHeader.biHeight = -150; // negative: the top row comes first
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        std::vector<COLORREF> pixels(200 * 150);
+        EXPECT_EQ(GetDIBits(hdc_, hbm, 0, 150, pixels.data(), &bmi, DIB_RGB_COLORS), 150);
+        DeleteObject(hbm);
+        // The low byte of a DIB pixel is blue, that of a COLORREF red. The unused top byte goes.
+        for (COLORREF& cr : pixels) cr = RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr));
+        return pixels;
+    }
+    static constexpr RECT kWhole{0, 0, 200, 150};
+    // Pixels of the rectangle that differ from an earlier snapshot.
+    int Changed(const std::vector<COLORREF>& before, const RECT& rc = kWhole) {
+        const std::vector<COLORREF> now = Snapshot();
+        int c = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) c += now[y * 200 + x] != before[y * 200 + x];
+        return c;
+    }
     HWND hwnd_ = nullptr;
     HDC hdc_ = nullptr;
 };
@@ -245,9 +285,16 @@
     EXPECT_FALSE(UTLIsRectInWindow(hwnd_, hwnd_, &rcOutside));
 }
 
-// A drag by one pixel (off screen) and a jump (direct) both leave no trace of the old image.
-TEST_F(Canvas, DragLeavesNoTrace) {
-    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+// Both drag functions promise the same picture, so both go through the same moves.
+class DragCanvas : public Canvas,
+                   public testing::WithParamInterface<decltype(&UTLDragBitmap)> {};
+
+// Neither a drag by one pixel nor a jump leaves a trace of the old image, and each place gets its
+// own background back.
+TEST_P(DragCanvas, DragLeavesNoTrace) {
+    const COLORREF red = RGB(255, 0, 0);
+    PaintDistinctPixels();
+    const std::vector<COLORREF> before = Snapshot();
     const HBITMAP hbmImage = SolidBitmap(hdc_, 20, 20, red);
     HBITMAP hbmSave = nullptr;
     // Besides drawing, the call hands back the background it covered. Each drag then updates that
@@ -256,18 +303,37 @@
     ASSERT_NE(hbmSave, nullptr);
     EXPECT_EQ(Count(red), 400);
     for (auto [x0, y0, x1, y1] :
-         {std::tuple{10, 10, 11, 11}, std::tuple{11, 11, 120, 90}, std::tuple{120, 90, 118, 95}}) {
-        ASSERT_TRUE(UTLDragBitmap(hdc_, hbmImage, x0, y0, x1, y1, SRCCOPY, &hbmSave));
+         {std::tuple{10, 10, 11, 11}, std::tuple{11, 11, 120, 90}, std::tuple{120, 90, 118, 95},
+          std::tuple{118, 95, 100, 80}, std::tuple{100, 80, 180, 130}}) {
+        ASSERT_TRUE(GetParam()(hdc_, hbmImage, x0, y0, x1, y1, SRCCOPY, &hbmSave));
         // The image has 20 * 20 = 400 pixels. More red would be a remnant of the old position,
         // less a damaged image.
         EXPECT_EQ(Count(red), 400);
+        // The red pixels all count as changed, so 400 means that no other pixel has changed.
+        EXPECT_EQ(Changed(before), 400);
         EXPECT_EQ(GetPixel(hdc_, x1, y1), red);
         EXPECT_EQ(GetPixel(hdc_, x1 + 19, y1 + 19), red);
     }
     // Putting the saved background back leaves the canvas as it was.
-    ASSERT_TRUE(UTLDrawBitmap(hdc_, hbmSave, 118, 95, SRCCOPY, nullptr));
-    EXPECT_EQ(Count(white), 200 * 150);
+    ASSERT_TRUE(UTLDrawBitmap(hdc_, hbmSave, 180, 130, SRCCOPY, nullptr));
+    EXPECT_EQ(Changed(before), 0);
     DeleteObject(hbmSave);
+    DeleteObject(hbmImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, DragCanvas,
+                         testing::Values(&UTLDragBitmap, &DragBitmapSmall));
+
+// Red inverts white to cyan, and the same call once more brings the white back.
+TEST_F(Canvas, BitmapIsDrawnWithTheRasterOperation) {
+    const COLORREF cyan = RGB(0, 255, 255);
+    const HBITMAP hbmImage = SolidBitmap(hdc_, 20, 20, RGB(255, 0, 0));
+    ASSERT_TRUE(UTLDrawBitmap(hdc_, hbmImage, 30, 40, SRCINVERT, nullptr));
+    EXPECT_EQ(Count(cyan), 400);
+    EXPECT_EQ(GetPixel(hdc_, 30, 40), cyan);
+    EXPECT_EQ(GetPixel(hdc_, 49, 59), cyan);
+    ASSERT_TRUE(UTLDrawBitmap(hdc_, hbmImage, 30, 40, SRCINVERT, nullptr));
+    EXPECT_EQ(Count(RGB(255, 255, 255)), 200 * 150);
     DeleteObject(hbmImage);
 }
 
@@ -279,6 +345,36 @@
     // = 884 inside and 1200 - 884 = 316 for the border.
     EXPECT_EQ(Count(RGB(0, 0, 255)), (40 - 6) * (30 - 4));
     EXPECT_EQ(Count(RGB(0, 255, 0)), 40 * 30 - (40 - 6) * (30 - 4));
+    // The counts would also fit an inside shifted to one side, so two of its corners are probed
+    // together with the border pixels next to them.
+    EXPECT_EQ(GetPixel(hdc_, 13, 12), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(hdc_, 12, 12), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(hdc_, 13, 11), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(hdc_, 46, 37), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(hdc_, 47, 37), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(hdc_, 46, 38), RGB(0, 255, 0));
+    DeleteObject(hbrInner);
+    DeleteObject(hbrBorder);
+}
+
+// What is saved covers the whole area, the part under the border included.
+TEST_F(Canvas, PatternSavesWhatItCovers) {
+    PaintDistinctPixels();
+    const std::vector<COLORREF> before = Snapshot();
+    const HBRUSH hbrInner = CreateSolidBrush(RGB(0, 0, 255)),
+                 hbrBorder = CreateSolidBrush(RGB(0, 255, 0));
+    HBITMAP hbmSave = nullptr;
+    // The second round hands in the bitmap of the first, which must give way to one with the
+    // background of the new place.
+    for (auto [x, y] : {std::pair{10, 10}, std::pair{95, 70}}) {
+        ASSERT_TRUE(
+            UTLDrawPattern(hdc_, hbrInner, x, y, 40, 30, hbrBorder, 3, 2, PATCOPY, &hbmSave));
+        ASSERT_NE(hbmSave, nullptr);
+        EXPECT_EQ(Changed(before), 40 * 30);
+        ASSERT_TRUE(UTLDrawBitmap(hdc_, hbmSave, x, y, SRCCOPY, nullptr));
+        EXPECT_EQ(Changed(before), 0);
+    }
+    DeleteObject(hbmSave);
     DeleteObject(hbrInner);
     DeleteObject(hbrBorder);
 }
@@ -300,6 +396,42 @@
     ReleaseDC(hwnd_, hdc);
 }
 
+// Style, inflation and the choice of the window's device context. The canvas has no border, so its
+// window and client coordinates are the same and one set of positions serves both contexts.
+class BorderCanvas : public Canvas,
+                     public testing::WithParamInterface<std::tuple<int, int, BOOL>> {};
+
+TEST_P(BorderCanvas, FrameIsTwoPixelsWideOnEverySide) {
+    const auto [nStyle, fInflate, fWindowDC] = GetParam();
+    PaintDistinctPixels();
+    const std::vector<COLORREF> before = Snapshot();
+    const RECT rc{20, 20, 80, 60};
+    UTLDraw3DBorder(hwnd_, &rc, nStyle, fInflate, fWindowDC);
+    RECT rcOuter = rc;
+    if (fInflate) InflateRect(&rcOuter, 2, 2);
+    RECT rcInner = rcOuter;
+    InflateRect(&rcInner, -2, -2);
+    EXPECT_EQ(Changed(before), Changed(before, rcOuter)); // nothing outside the frame
+    EXPECT_EQ(Changed(before, rcInner), 0);               // nor inside it
+    // Both lines of each side, along a stretch that keeps clear of the corners.
+    for (int i = 0; i < 2; ++i) {
+        const int xLeft = rcOuter.left + i, xRight = rcOuter.right - 1 - i;
+        const int yTop = rcOuter.top + i, yBottom = rcOuter.bottom - 1 - i;
+        EXPECT_EQ(Changed(before, RECT{xLeft, 30, xLeft + 1, 50}), 20);
+        EXPECT_EQ(Changed(before, RECT{xRight, 30, xRight + 1, 50}), 20);
+        EXPECT_EQ(Changed(before, RECT{30, yTop, 70, yTop + 1}), 40);
+        EXPECT_EQ(Changed(before, RECT{30, yBottom, 70, yBottom + 1}), 40);
+    }
+    // Light falls from the upper left: a raised frame is lighter there, a sunken one darker.
+    const int nLeft = GetGValue(GetPixel(hdc_, rcOuter.left, 40));
+    const int nRight = GetGValue(GetPixel(hdc_, rcOuter.right - 1, 40));
+    EXPECT_EQ(nLeft > nRight, nStyle == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, BorderCanvas,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1),
+                                          testing::Values(FALSE, TRUE)));
+
 TEST_F(Canvas, DisabledTextIsGray) {
     RECT rc{0, 0, 200, 40};
     const HGDIOBJ hOld = SelectObject(hdc_, GetStockObject(DEFAULT_GUI_FONT));
@@ -308,6 +440,18 @@
     // Asks only for some pixels of the exact gray, as their number depends on the font and its
     // smoothing.
     EXPECT_GT(Count(GetSysColor(COLOR_GRAYTEXT)), 0);
+    SelectObject(hdc_, hOld);
+}
+
+TEST_F(Canvas, EnabledTextHasTheTextColour) {
+    RECT rc{0, 0, 200, 40};
+    const HGDIOBJ hOld = SelectObject(hdc_, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(hdc_, TRANSPARENT);
+    SetTextColor(hdc_, RGB(255, 0, 0));
+    ASSERT_TRUE(UTLDrawString(hdc_, FALSE, "WWWW", 4, &rc, DT_LEFT | DT_TOP));
+    EXPECT_GT(Count(RGB(255, 0, 0)), 0);
+    // Smoothing mixes red with white, which keeps the red part at 255 and never gives the gray.
+    EXPECT_EQ(Count(GetSysColor(COLOR_GRAYTEXT)), 0);
     SelectObject(hdc_, hOld);
 }
 
@@ -425,11 +569,48 @@
     UTLGetBitmapDimensions(hbm, &cx, &cy);
     EXPECT_EQ(cx, 17);
     EXPECT_EQ(cy, 9);
-    // A null bitmap must overwrite the width left from the call before with 0.
+    // A null bitmap must overwrite the width and height left from the call before with 0.
     UTLGetBitmapDimensions(nullptr, &cx, &cy);
     EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
     DeleteObject(hbm);
     EXPECT_TRUE(UTLIsColorDisplay());
 }
 
+TEST(UTLNearestScreenColor, PlainColoursAreShownAsTheyAre) {
+    for (const COLORREF cr : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0)})
+        EXPECT_EQ(UTLNearestScreenColor(cr), cr);
+}
+
+// The colour that a pen was made with.
+COLORREF PenColor(HPEN hpen) {
+    LOGPEN lp{};
+    EXPECT_EQ(GetObjectA(hpen, sizeof(lp), &lp), static_cast<int>(sizeof(lp)));
+    return lp.lopnColor;
+}
+
+TEST(UTLEdgePens, SystemColoursAndStockPensWithoutThem) {
+    ASSERT_FALSE(UTLIsOldWindows());
+    // The choice matters only before Windows 4, so both values must give the system's colours.
+    for (const UtlOldEdges old : {UtlOldEdges::kWhiteStock, UtlOldEdges::kNearestGreys}) {
+        UtlEdgePens pens = UTLMakeEdgePens(old);
+        ASSERT_NE(pens.hpenHighlight, nullptr);
+        ASSERT_NE(pens.hpenShadow, nullptr);
+        EXPECT_EQ(UTLEdgeHighlight(pens), pens.hpenHighlight);
+        EXPECT_EQ(UTLEdgeShadow(pens), pens.hpenShadow);
+        EXPECT_EQ(PenColor(pens.hpenHighlight), GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(PenColor(pens.hpenShadow), GetSysColor(COLOR_BTNSHADOW));
+        // The system colours have not changed, so the new pens look like the old ones.
+        UTLRefreshEdgePens(pens, old);
+        EXPECT_EQ(PenColor(pens.hpenHighlight), GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(PenColor(pens.hpenShadow), GetSysColor(COLOR_BTNSHADOW));
+        UTLDeleteEdgePens(pens);
+        EXPECT_EQ(pens.hpenHighlight, nullptr);
+        EXPECT_EQ(pens.hpenShadow, nullptr);
+        // Without pens of its own a control still gets something to draw with.
+        EXPECT_EQ(UTLEdgeHighlight(pens), static_cast<HPEN>(GetStockObject(WHITE_PEN)));
+        EXPECT_EQ(UTLEdgeShadow(pens), static_cast<HPEN>(GetStockObject(BLACK_PEN)));
+    }
+}
+
 } // namespace
